The diagnostics directory test does not reliably notice when it fails to set up one of its own cases. Most of the setup calls ignore their result, and where a failure is recorded, the case still goes on to call prepareDiagnosticsDirectory. A case can then pass on a state other than the one it names, or report a wrong refusal that hides the real cause. A failed setup should fail the test, say which step failed and why, and end that case before the call under test. The remaining cases should still run.

Each row of the table names a state, puts it in place through its plant function if it has one, and then the loop calls prepareDiagnosticsDirectory on the path. The result only means something if the state really exists at that moment. At present plant returns void, so the loop has no way to learn whether it worked. It calls c.plant, reads the mode and makes the call regardless.

The results of ::mkdir and ::chmod are dropped completely. The symlink and chown steps use ASSERT_EQ, but inside a lambda that macro only returns from the lambda. The comment in the link case says so itself: the failure is recorded, yet the loop goes on to the call under test. So a failed setup is either silent or followed by a second failure that concerns the wrong thing.

The silent kind is the worse one. Take "a private directory" and suppose its ::mkdir fails while a later attempt would succeed. The path is then missing, planted is 0, and prepareDiagnosticsDirectory creates the directory with mode 0700, because that is what it does for a missing path. The reason is empty and the result is a private directory, which is exactly what this row expects. The row passes although it has only repeated the "missing" row. With the setup checked, the same input yields a failure that contains "mkdir: " and the system's text, and the call is not made.

The link row has a similar hole. If creating "elsewhere" fails but the symlink succeeds, the path is a dangling link and not a link to a private directory. The refusal is probably the same for both, since the function judges the link itself, so the row would pass without testing the tempting case: a link whose target would have been acceptable.

The misleading kind shows in "a directory others may enter". If ::chmod fails, the directory keeps mode 0700, the function rightly accepts it, and the returned reason is empty where the row wants one ending in ": open to other users (mode 755)". A reader would suspect the code that inspects modes, when only the setup went wrong. The chown row is alike: a root user without the right to change ownership gets the ASSERT failure and then probably a complaint about a missing ": belongs to user 65534". With the new loop there is one failure, for instance "chown: Operation not permitted".

The remedy is to let plant report its outcome. I consider keeping void and testing HasFatalFailure after the plant, but that asks about the whole test so far: once one setup had failed fatally, every later row would look failed too and be skipped. HasFailure has the same fault and also reacts to ordinary expectations. A plain bool would avoid this but would lose the cause. AssertionResult from GoogleTest carries both the verdict and a text, and EXPECT_TRUE prints that text, so it suits the purpose without a type of my own.

Most steps are system calls that return 0 on success and set errno otherwise, so one small helper, checkCall, turns such a result into an AssertionResult with the call's name and strerror. It has to save errno first, before building any message, because allocation or formatting may change it. The argument holding the system call is evaluated before the helper's body starts, and temporary strings such as the one from dir.file live until the full expression ends, so nothing of ours runs between the failing call and the saved value. Rows with two steps return early when the first fails, which keeps the report on the first cause.

The "a file" row differs, because TempDir::write returns void. There the plant looks at the result instead: modeOf reads the path through lstat and gives 0 when there is nothing, so S_ISREG tells whether a regular file is present. This also confirms that the name given to write and the path under test are the same place. The "missing" row has nothing to do and reports success, and the row with a null plant remains a separate branch in the loop, since there is no setup to judge.

In the loop I use EXPECT_TRUE followed by continue, not ASSERT_TRUE. An ASSERT in the test body would end the whole test at the first bad setup, and the other rows are independent, each with its own TempDir. The failure still counts, so no run that fails today because of a symlink or chown error becomes green. SCOPED_TRACE already adds the row's name, so the message only needs to say that the state could not be put in place.

When the setup succeeds, the same system calls run with the same arguments, followed by the same call and the same checks, so the expected reasons stay as they are. Two comments need attention: the remark about ASSERT inside a plant function no longer applies and goes, and the description above modeOf should state what happens when a plant fails. The additional headers are cerrno and cstring, for errno and strerror.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -15,10 +17,15 @@
 namespace {
 
 using quillwren::testing::TempDir;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Runs prepareDiagnosticsDirectory over a table of states that a path can be in beforehand. Each
 // case gets a fresh TempDir, puts its state in place with its plant function and then makes the
-// call. A usable path gives an empty reason and ends up as a directory of mode 0700; a refused one
+// call. A plant that fails fails the test and ends its case before the call, which would otherwise
+// be judged on some other state; the remaining cases still run.
+// A usable path gives an empty reason and ends up as a directory of mode 0700; a refused one
 // gives the path followed by the case's reason, and its mode must be unchanged. All modes are read
 // through lstat, so a link shows as a link and not as its target.
 mode_t modeOf(const std::string& path) {
@@ -26,37 +33,49 @@
   return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
 
+// The outcome of a system call that returns 0 on success; a failure carries the call's name and
+// the system's text. errno is saved first, before building the message can change it.
+AssertionResult checkCall(const char* name, int result) {
+  const int error = errno;
+  if (result == 0) return AssertionSuccess();
+  return AssertionFailure() << name << ": " << std::strerror(error);
+}
+
 TEST(DiagnosticsDirectory, OnlyAPrivateDirectoryOfTheDaemonsUserIsUsed) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& path, const TempDir& dir)> plant;
+    std::function<AssertionResult(const std::string& path, const TempDir& dir)> plant;
     const char* refusal;  // what the reason ends with; nullptr: usable
     bool needsRoot = false;
   };
   const Case cases[] = {
-      {"missing: made with mode 0700", [](const std::string&, const TempDir&) {}, nullptr},
-      {"a private directory", [](const std::string& path, const TempDir&) { ::mkdir(path.c_str(), 0700); }, nullptr},
+      {"missing: made with mode 0700", [](const std::string&, const TempDir&) { return AssertionSuccess(); }, nullptr},
+      {"a private directory",
+       [](const std::string& path, const TempDir&) { return checkCall("mkdir", ::mkdir(path.c_str(), 0700)); },
+       nullptr},
       {"a link to a private directory",
        [](const std::string& path, const TempDir& dir) {
-         ::mkdir(dir.file("elsewhere").c_str(), 0700);
-         // An ASSERT inside a plant function returns from that lambda only: the failure is
-         // recorded, but the loop still goes on to the call under test.
-         ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), path.c_str()), 0);
+         if (auto made = checkCall("mkdir", ::mkdir(dir.file("elsewhere").c_str(), 0700)); !made) return made;
+         return checkCall("symlink", ::symlink(dir.file("elsewhere").c_str(), path.c_str()));
        },
        ": a link or not a directory"},
-      {"a file", [](const std::string&, const TempDir& dir) { dir.write("diagnostics", "x"); },
+      {"a file",
+       [](const std::string& path, const TempDir& dir) {
+         dir.write("diagnostics", "x");
+         return S_ISREG(modeOf(path)) ? AssertionSuccess() : AssertionFailure() << "no file was written";
+       },
        ": a link or not a directory"},
       {"a directory others may enter",
        [](const std::string& path, const TempDir&) {
-         ::mkdir(path.c_str(), 0700);
-         ::chmod(path.c_str(), 0755);
+         if (auto made = checkCall("mkdir", ::mkdir(path.c_str(), 0700)); !made) return made;
+         return checkCall("chmod", ::chmod(path.c_str(), 0755));
        },
        ": open to other users (mode 755)"},
       {"under a missing directory", nullptr, ": No such file or directory"},
       {"another user's directory",
        [](const std::string& path, const TempDir&) {
-         ::mkdir(path.c_str(), 0700);
-         ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+         if (auto made = checkCall("mkdir", ::mkdir(path.c_str(), 0700)); !made) return made;
+         return checkCall("chown", ::chown(path.c_str(), 65534, 65534));
        },
        ": belongs to user 65534", true},
   };
@@ -71,7 +90,11 @@
     // system's text for ENOENT.
     const std::string path = c.plant ? dir.file("diagnostics") : dir.file("missing/diagnostics");
     const mode_t before = modeOf(path);
-    if (c.plant) c.plant(path, dir);
+    if (c.plant) {
+      const AssertionResult inPlace = c.plant(path, dir);
+      EXPECT_TRUE(inPlace) << "the case's state could not be put in place";
+      if (!inPlace) continue;
+    }
     const mode_t planted = modeOf(path);
     const std::string refusal = prepareDiagnosticsDirectory(path);
     if (!c.refusal) {
